The two floating widgets over the player do not follow the selection reliably. Once opened, the split-screen widget stays over the picture when the selection is no longer a split screen. The text widget can remain after its project closes, or come back with a form that was hidden when its clip was deselected. Both can also be on screen together.

Each widget should go away when its selection, project or timeline does, and at most one of them should be shown at a time. A batch of timeline events should refresh the text widget at most once, from the state after the batch.

Two floating widgets sit on the player view, and the form treats them very differently. The text widget has an update function that decides whether it is wanted. The split-screen widget has only a way in: `slotShowFloatingEditWidget` creates and shows it, and within the timeline event handling only `ProjectClosing` takes it away again. Nothing there compares it with the selection afterwards.

A concrete case shows the gap. The selection kind is 12 and the split-screen widget is open. The user then selects a single video clip, so `selectionKind()` becomes 1 and, say, a (9, 2) event arrives. The present loop calls `updateTextFloatingWidget`, which looks at the text widget alone, so the split-screen widget stays on screen. Even a new call to `slotShowFloatingEditWidget` does not help, because it returns early for kind 1 and leaves the old widget where it is.

I close the split-screen widget at the end of every batch of events if the selection is no longer a split screen. I do not tie this to one event pair, because the pairs are bare numbers here and I would have to guess which of them report a selection change. The check costs little: it asks for the timeline only when the widget is actually shown. `slotShowFloatingEditWidget` also closes a leftover widget before it returns early.

For this kind of closing I use `hide()` and not `clear()`. The widget's header says that nothing is selected after `clear()`, while the form reopens the widget with `showFor(currentLayout())`. Hiding keeps the chosen layout, so reopening has a layout to start from. `ProjectClosing` keeps its `clear()`, since the layout of a closed project has no further use.

The text widget has a quieter problem in its hide branch, which tests `isVisible()`. In Qt that is false for a child whose parent is hidden, even when the child itself was never hidden. Suppose the form is hidden while the strip is up, and the clip is then deselected. The present code sees an invisible widget and leaves it alone, and the strip returns with the form. Testing `!isHidden()` asks about the widget's own state, which is also what the show branch at the end of the function already does.

Project closing needs its own line for the text widget. At present that branch stops the render service and clears only the split-screen widget, so the strip disappears only if some other event leads to an update. I close it directly there. I also drop any text request collected earlier in the same batch, because a (9, 2) that came before the close is about a project that is going away and should not bring the strip back.

A released timeline is similar. `onTimelineReleased` forgets the pointer and does nothing about widgets that describe that timeline's selection. Closing both is safe at that point because neither closing step asks the timeline anything. A different timeline being released still changes nothing, since the comparison with `m_observedTimeline` stays in front.

The two widgets also know nothing of each other. `updateTextFloatingWidget` never reads the selection kind, and the split-screen slot never looks at the text strip, so both can be up at once. I make the selection decide: a split-screen selection never yields a text clip, showing the split-screen widget closes the strip first, and showing the strip closes the split-screen widget. With the rule on both paths, the order in which signals and events arrive does not matter.

The loop also repeats work. The observer interface says that one edit may report several events at once. Take the batch (9, 2), (4, 4), (5, 9) with a single text clip selected in editing mode on a visible form. The present loop updates the strip through the chain for (9, 2), then again for (4, 4) and for (5, 9), because their second values are 4 and 9. The new loop collects what the events ask for and updates once after the last one. The player refresh for (4, 4) is still sent inside the loop, at its own place in the order.

There are two strengths of request, and they must not be merged. The pair (9, 2) may create and show the strip, while the other events with a second value of 4 or 9 refresh only a strip that is already shown. I model this as an ordered enum and keep the strongest request with `qMax`. A batch with only (4, 4) and no strip on screen therefore still creates nothing, and an empty batch asks for nothing.

New member functions would have to be declared in the form's header, and a small state object would need a member there. The decisions depend only on the widget pointer or the timeline, so free functions in the anonymous namespace are enough, and the existing members keep their signatures. The private constant for 12 gives way to `IKvTimeline::SelectionSplitScreen`, which has the same value and says what it means.

Some conditions for the text widget stay as they are. It still needs a player presenter in editing mode, exactly one selected clip, a non-null clip and `isTextClip()`. An empty selection or two selected clips still lead to closing. I do not make the split-screen widget depend on editing mode, because the slot that opens it has no such condition, and adding one could refuse a request that works today.

One behaviour deserves a check by hand. If the selection moves from one split screen to another, the widget stays open, since the kind is still 12. That matches what the check can know, because it sees only the kind of selection.

Tests should pin down the transitions. With the split-screen widget shown, a batch delivered after the kind changes from 12 to 1 should leave it hidden with `currentLayout()` unchanged, and a batch while the kind is still 12 should leave it shown. For the text strip, I would deselect the clip while the form is hidden, show the form and expect no strip. I would also expect a batch of (9, 2) followed by `ProjectClosing` to end without one. Finally, opening the split-screen widget while the strip is up should leave only the split-screen widget, and releasing the observed timeline should hide both.

@@ -31,8 +31,35 @@
 
 namespace {
 
-// Only a timeline whose selectionKind() equals this value gets the split-screen floating widget.
-constexpr int kSplitScreenSelection = 12;
+// Only a timeline with a split-screen selection gets the split-screen floating widget.
+bool hasSplitScreenSelection(const IKvTimeline *timeline)
+{
+    return timeline && timeline->selectionKind() == IKvTimeline::SelectionSplitScreen;
+}
+
+// True for a floating widget that exists and has not been hidden itself. isVisible() would also be
+// false while a parent is hidden, and such a widget comes back together with its parent.
+bool isFloatingWidgetShown(const QWidget *widget)
+{
+    return widget && !widget->isHidden();
+}
+
+// Hides the text widget and detaches it from its clip. One already hidden is left alone.
+void closeTextWidget(KvTextFloatingAdjustWidget *widget)
+{
+    if (!isFloatingWidgetShown(widget))
+        return;
+    widget->hide();
+    widget->detach();
+}
+
+// Hides the split-screen widget without clearing it, so that the chosen layout is still there when
+// the widget is shown again.
+void closeSplitScreenWidget(KvSplitScreenFloatingWidget *widget)
+{
+    if (isFloatingWidgetShown(widget))
+        widget->hide();
+}
 
 // General settings, read and written by popupMatchProjDlg.
 FGeneralSettings &general()
@@ -40,14 +67,49 @@
     return KvAppSettings::GetInstance()->GetSettings().GetGeneralSetting();
 }
 
+// What timeline events ask of the text widget, from the weakest request to the strongest.
+enum class TextWidgetRequest {
+    None,
+    // Bring a widget that is shown up to date; a hidden one stays hidden.
+    RefreshShown,
+    // Decide anew whether the widget is wanted, creating it when needed.
+    Update,
+};
+
+// (9, 2) may bring the text widget up. Any other event whose second value is 9 or 4 matters only
+// to a widget that is already shown.
+TextWidgetRequest textWidgetRequestOf(const KvTimelineEventPair &event)
+{
+    if (event == KvTimelineEventPair(9, 2))
+        return TextWidgetRequest::Update;
+    if (event.second == 9 || event.second == 4)
+        return TextWidgetRequest::RefreshShown;
+    return TextWidgetRequest::None;
+}
+
+// The clip the text widget is for: the only selected clip, when it exists and is a text clip. Null
+// for any other selection, including a split screen, which has a widget of its own.
+IKvClip *selectedTextClip(IKvTimeline *timeline)
+{
+    if (!timeline || hasSplitScreenSelection(timeline))
+        return nullptr;
+    const QVector<int> selected = timeline->selectedClips();
+    if (selected.size() != 1)
+        return nullptr;
+    IKvClip *clip = timeline->clip(selected.first());
+    return clip && clip->isTextClip() ? clip : nullptr;
+}
+
 } // namespace
 
-// The if-chain picks at most one action per event. The check after it may also refresh the text
-// widget. For example, (4, 4) refreshes the player and then, because its second value is 4, also
-// refreshes a visible text widget. (9, 2) refreshes the text widget once through the chain and not
-// again.
+// The if-chain picks at most one action per event and runs it at once. What the events ask of the
+// text widget is only collected in the loop; the strongest request is answered once after the last
+// event. For example, (9, 2) followed by (4, 4) refreshes the player in the loop and updates the
+// text widget a single time. The split-screen widget is checked against the selection after every
+// batch, whatever its events were.
 void KorvaneMainForm::onTimelineEvents(const KvTimelineEventList &events)
 {
+    TextWidgetRequest textRequest = TextWidgetRequest::None;
     for (const KvTimelineEventPair &event : events) {
         if (event == KvTimelineEventPair(4, 4)) {
             if (KvUIView *player = view(KvEditingViewType::Player)) {
@@ -55,26 +117,36 @@
                 player->dispatchMessage(&refresh);
             }
         } else if (event == KvTimelineEvent::ProjectClosing) {
-            // The render service stops and any split-screen widget already built is cleared before
-            // the project goes away.
+            // The render service stops, the text widget is closed and any split-screen widget
+            // already built is cleared before the project goes away. Requests made earlier in the
+            // batch were about this project and are dropped.
             stopRenderService();
+            textRequest = TextWidgetRequest::None;
+            closeTextWidget(m_textFloatingWidget);
             if (m_splitScreenWidget)
                 m_splitScreenWidget->clear();
         } else if (event == KvTimelineEvent::ProjectLoaded) {
             startRenderService();
-        } else if (event == KvTimelineEventPair(9, 2)) {
-            updateTextFloatingWidget();
         }
-        if ((event.second == 9 || event.second == 4) && m_textFloatingWidget && m_textFloatingWidget->isVisible())
-            updateTextFloatingWidget();
-    }
+        textRequest = qMax(textRequest, textWidgetRequestOf(event));
+    }
+    if (textRequest == TextWidgetRequest::Update
+        || (textRequest == TextWidgetRequest::RefreshShown && isFloatingWidgetShown(m_textFloatingWidget)))
+        updateTextFloatingWidget();
+    // The timeline is asked only when there is a widget to close.
+    if (isFloatingWidgetShown(m_splitScreenWidget) && !hasSplitScreenSelection(m_presenter->timeline()))
+        closeSplitScreenWidget(m_splitScreenWidget);
 }
 
 void KorvaneMainForm::onTimelineReleased(IKvTimeline *timeline)
 {
     // Only the timeline being released is forgotten; a different observed timeline is kept.
-    if (m_observedTimeline == timeline)
-        m_observedTimeline = nullptr;
+    if (m_observedTimeline != timeline)
+        return;
+    m_observedTimeline = nullptr;
+    // The floating widgets were for its selection. Closing them asks the timeline nothing.
+    closeTextWidget(m_textFloatingWidget);
+    closeSplitScreenWidget(m_splitScreenWidget);
 }
 
 void KorvaneMainForm::slotMediaPlayerEditingModeChanged()
@@ -82,26 +154,18 @@
     updateTextFloatingWidget();
 }
 
-// The text widget is wanted only while the player is in editing mode and exactly one clip is
-// selected, and that clip exists and is a text clip. Two selected clips, or a null clip, lead to
-// the hide branch.
+// The text widget is wanted only while the player is in editing mode and the selection is a single
+// text clip (selectedTextClip). Anything else closes it.
 void KorvaneMainForm::updateTextFloatingWidget()
 {
-    IKvTimeline *timeline = m_presenter->timeline();
-    IKvClip *clip = nullptr;
-    if (timeline && m_playerPresenter && m_playerPresenter->isEditingMode()) {
-        const QVector<int> selected = timeline->selectedClips();
-        if (selected.size() == 1)
-            clip = timeline->clip(selected.first());
-    }
-    if (!clip || !clip->isTextClip()) {
-        // Only a visible widget is hidden and detached; one already hidden is left alone.
-        if (m_textFloatingWidget && m_textFloatingWidget->isVisible()) {
-            m_textFloatingWidget->hide();
-            m_textFloatingWidget->detach();
-        }
-        return;
-    }
+    const bool editing = m_playerPresenter && m_playerPresenter->isEditingMode();
+    IKvClip *clip = editing ? selectedTextClip(m_presenter->timeline()) : nullptr;
+    if (!clip) {
+        closeTextWidget(m_textFloatingWidget);
+        return;
+    }
+    // A text clip is no split screen, so a split-screen widget still shown is out of date.
+    closeSplitScreenWidget(m_splitScreenWidget);
     // The widget is created lazily on the player view at (10, 40) and reused after that; attach
     // runs on every update.
     if (!m_textFloatingWidget) {
@@ -115,14 +179,17 @@
         m_textFloatingWidget->show();
 }
 
-// pos is ignored. Nothing happens unless the selection kind matches, and the widget is created
-// once on the player view.
+// pos is ignored. Without a split-screen selection nothing is shown, and a widget left from an
+// earlier selection is closed. The widget is created once on the player view.
 void KorvaneMainForm::slotShowFloatingEditWidget(QPoint pos)
 {
     Q_UNUSED(pos)
-    IKvTimeline *timeline = m_presenter->timeline();
-    if (!timeline || timeline->selectionKind() != kSplitScreenSelection)
-        return;
+    if (!hasSplitScreenSelection(m_presenter->timeline())) {
+        closeSplitScreenWidget(m_splitScreenWidget);
+        return;
+    }
+    // One floating widget at a time: the text widget makes room.
+    closeTextWidget(m_textFloatingWidget);
     if (!m_splitScreenWidget)
         m_splitScreenWidget = new KvSplitScreenFloatingWidget(m_playerView);
     m_splitScreenWidget->showFor(m_splitScreenWidget->currentLayout());
